The refusal tests for the numeric input sheet mostly enter one wrong value at a time. If OK checked the fields in another order, or went on after the first refusal, those cases would still pass, although the user would see different messages. Please cover sheets with several wrong entries at once: a bad gain, offset or limit together with later faults, missing addresses on more than one page, and a missing visibility bit together with a bad digit count. Also cover a user who corrects such a sheet one message at a time until OK accepts it.

The test is called ChecksRunInOrderAndARefusalWritesNothing, so its table claims two things. The second claim is well covered, because ExpectRefusals compares the part and its description after every row. The first claim, the order, needs a closer look. The comment above the test says that a case reaches its check only if everything checked earlier is valid, which is why LW1 is typed in nearly all of them. That is a sound way to reach each check, but it also means that a typical row contains a single fault.

A row with a single fault says nothing about order. Take the row named "write address": it empties the write address and expects "写入地址不能为空". If the write address were checked last, the row would still pass, because nothing else on the sheet is wrong. The order can only be seen when a second fault is present and stays unreported.

The order itself is documented. The header of CDatainput says that the apply runs the advanced page's gain, offset and limit checks, then the write and monitor address, then the advanced page's addresses, then the visibility page's, and finally refuses a total below the decimals. The user notices this order directly, since it decides which message appears first and which field has to be corrected first. I want the table to hold each of those boundaries.

The simplest fitting form is more rows in the same table. ExpectRefusals already opens a fresh sheet for each row, presses OK, requires the sheet to stay open and compares the complete list of messages. Because that list is compared as a whole, a row with two faults fails if the second one is reported as well. I therefore need no new helper, only rows whose names say which fault comes before which.

For the value checks I combine neighbours. One row has a gain of 1.2.3, an offset of abc and an empty write address, and it expects only the message that ends in 增益. The next has a valid gain of 2, an offset of abc, a minimum of 10 above a maximum of 5 and an empty write address, and it expects only the message that ends in 偏移量. A third has the inverted limits with an empty write address, and it expects "最小值大于最大值!". Together they pin gain before offset, offset before limits, and limits before addresses.

These three rows also look at the state afterwards, because that is cheap and tells which check refused. The offset row expects kOffsetRefused, and the limits row expects kLowRefused. The gain row checks that both texts are still as typed. I do not assert CheckResult for the malformed gain, since the message together with the untouched offset already identifies the refusal.

The two general page addresses need some care. While the same-address box is ticked, the monitor address only follows the write address, so emptying the write address does not create an independent second fault. Let me compare the inputs. In the present "write address" row the box is left alone, the write address is "" and the expected message is "写入地址不能为空". In the new row the write address is "", the box is clicked off and the monitor address is "" in its own right. The expected list is still just "写入地址不能为空", but now a monitor check that ran first would give "监视地址不能为空" and fail the row.

For the boundary between pages I use an empty monitor address with an empty control bit, and an empty notify bit with an empty visibility bit. The header states that the general page's addresses precede the advanced page's, and that those precede the visibility page's. I deliberately do not pin an order between the control bit and the notify bit, because the header speaks only of the advanced page's addresses as a group.

The last boundary, visibility before digits, has a complication. Setting three decimals and then a total of 2 brings a message at the moment of typing, before OK is pressed. The row therefore expects two messages: "总位数不能小于小数位数，请重新输入总位数!!" from the typing and then "显现页面-受控位地址不能为空" from OK. In the row "total below the decimals", OK gives its own message about the digits, so a wrong order would show up in the second position. The total must still read 2 afterwards, which proves that the digit fault was really present.

Rows on fresh sheets leave one situation untested: a user who repairs the faults one after another on the same open sheet. After a refusal, some state could survive and block the next OK, or a repaired field could be reported again. I want a separate test for this, because ExpectRefusals presses OK once per sheet and bending it to a loop would complicate it for every other sheet's tests.

That test sets seven faults at once: a malformed gain and offset, empty write and monitor addresses, an empty notify bit, an empty visibility bit and a total of 2 with three decimals. Then it goes through a list of message and repair pairs. On each step OK must leave the sheet open, show exactly the one expected message and leave the part's description as it was. Only then is that single field repaired. For example, the first OK gives the 增益 message, the gain becomes 2, and the second OK gives the 偏移量 message.

I keep the inverted limits out of this longer test. How limits, scaling and decimals influence each other is not something I need to rely on here, and the table row already covers the place of the limits in the order. The digit faults are entered first, so that the message raised by typing them is over before the counting starts. The message count is taken again just before each OK, so that a message from a repair would not be mistaken for one from OK.

When all seven repairs are done, one more OK must close the sheet without a message, and the stored lines must hold the repaired values. I check the write address LW1, the cleared same-address box, the separate monitor address LW2, four digits with three decimals, scaling with a gain of 2 and the notify bit LB3. The stored position of the visibility address is not asserted; that the sheet closes already shows that LB4 is accepted.

The comment above the table has to change too, since LW1 is no longer typed in nearly all rows and a reader would otherwise take the empty write addresses for mistakes. It should explain that a row named with "before" carries a later fault which OK must not report. The existing rows keep their entries and their expectations. Since the expected order is the documented one, I expect the new rows to hold with the program as it is, but that still has to be confirmed by running them.

@@ -247,7 +247,8 @@
 
 // Each case makes entries that OK has to refuse, lists the exact messages and may add a look at
 // the state left behind. A case reaches its check only if everything checked earlier is valid,
-// hence the LW1 in nearly all of them.
+// hence the LW1 in most of them. A case named "... before ..." carries a later fault as well, which
+// OK must not report: only the first fault in the order of the checks gets a message.
 TEST_F(NumericInputPages, ChecksRunInOrderAndARefusalWritesNothing) {
   vx::VxUnit* part = Insert(53050);
   ASSERT_NE(part, nullptr);
@@ -282,6 +283,18 @@
          EXPECT_EQ(s.advanced.ItemText(H::kIdGain), "1.2.3");
          EXPECT_EQ(LastBox(), std::pair(std::string("数值输入与显示"), mb::kIconExclamation));
        }},
+      {"bad gain before a bad offset",
+       [&](InputSheet& s) {
+         write(s, "");
+         s.advanced.Click(H::kIdScaling);
+         s.advanced.SetItemText(H::kIdGain, "1.2.3");
+         s.advanced.SetItemText(H::kIdOffset, "abc");
+       },
+       {"数值输入有误:\n\n增益"},
+       [](InputSheet& s) {
+         EXPECT_EQ(s.advanced.ItemText(H::kIdGain), "1.2.3");
+         EXPECT_EQ(s.advanced.ItemText(H::kIdOffset), "abc");
+       }},
       {"offset that is no number",
        [&](InputSheet& s) {
          write(s, "LW1");
@@ -297,6 +310,18 @@
          // The bad offset comes with a caption of its own; the bad gain above used the common one.
          EXPECT_EQ(LastBox(), std::pair(std::string("数值输入"), mb::kIconExclamation));
        }},
+      {"bad offset before the limits",
+       [&](InputSheet& s) {
+         write(s, "");
+         s.advanced.Click(H::kIdScaling);
+         s.advanced.SetItemText(H::kIdGain, "2");
+         s.advanced.SetItemText(H::kIdOffset, "abc");
+         s.advanced.Click(H::kIdRangeCheck);
+         s.advanced.SetItemText(H::kIdMin, "10");
+         s.advanced.SetItemText(H::kIdMax, "5");
+       },
+       {"数值输入有误:\n\n偏移量"},
+       [](InputSheet& s) { EXPECT_EQ(s.advanced.CheckResult(), H::kOffsetRefused); }},
       {"minimum above maximum",
        [&](InputSheet& s) {
          write(s, "LW1");
@@ -312,7 +337,24 @@
          EXPECT_EQ(s.advanced.CheckResult(), H::kLowRefused);
          EXPECT_EQ(LastBox(), std::pair(std::string("数值输入与显示-高级页面"), mb::kIconError));
        }},
+      {"limits before the write address",
+       [&](InputSheet& s) {
+         write(s, "");
+         s.advanced.Click(H::kIdRangeCheck);
+         s.advanced.SetItemText(H::kIdMin, "10");
+         s.advanced.SetItemText(H::kIdMax, "5");
+       },
+       {"最小值大于最大值!"},
+       [](InputSheet& s) { EXPECT_EQ(s.advanced.CheckResult(), H::kLowRefused); }},
       {"write address", [&](InputSheet& s) { write(s, ""); }, {"写入地址不能为空"}},
+      {"write address before the monitor address",
+       [&](InputSheet& s) {
+         write(s, "");
+         // With the box cleared the empty monitor address is a fault of its own.
+         s.general.Click(G::kIdSameAddress);
+         s.general.SetItemText(G::kIdMonitorAddress, "");
+       },
+       {"写入地址不能为空"}},
       {"monitor address",
        [&](InputSheet& s) {
          write(s, "LW1");
@@ -320,6 +362,15 @@
          // address and cannot be empty on its own.
          s.general.Click(G::kIdSameAddress);
          s.general.SetItemText(G::kIdMonitorAddress, "");
+       },
+       {"监视地址不能为空"}},
+      {"monitor address before the control bit",
+       [&](InputSheet& s) {
+         write(s, "LW1");
+         s.general.Click(G::kIdSameAddress);
+         s.general.SetItemText(G::kIdMonitorAddress, "");
+         s.advanced.Click(H::kIdControlBitBox);
+         s.advanced.SetItemText(H::kIdControlBit, "");
        },
        {"监视地址不能为空"}},
       {"minimum address",
@@ -353,6 +404,24 @@
          s.visibility.Click(VisibilityPage::kIdBitControl);
        },
        {"显现页面-受控位地址不能为空"}},
+      {"notify bit before the visibility bit",
+       [&](InputSheet& s) {
+         write(s, "LW1");
+         s.advanced.Click(H::kIdNotify);
+         s.advanced.SetItemText(H::kIdNotifyBit, "");
+         s.visibility.Click(VisibilityPage::kIdBitControl);
+       },
+       {"高级页面-通知位地址不能为空"}},
+      {"visibility bit before the digits",
+       [&](InputSheet& s) {
+         write(s, "LW1");
+         s.visibility.Click(VisibilityPage::kIdBitControl);
+         s.general.SetItemText(G::kIdDecimals, "3");
+         s.general.SetItemText(G::kIdTotal, "2");
+       },
+       // The first message comes from typing the total, the second from OK.
+       {"总位数不能小于小数位数，请重新输入总位数!!", "显现页面-受控位地址不能为空"},
+       [](InputSheet& s) { EXPECT_EQ(s.general.ItemText(G::kIdTotal), "2"); }},
       {"total below the decimals",
        [&](InputSheet& s) {
          write(s, "LW1");
@@ -366,6 +435,73 @@
   };
   ExpectRefusals<InputSheet>(
       *this, part, [this](vx::VxUnit* unit, const std::function<void(InputSheet&)>& e) { return EditInput(unit, e); }, cases);
+}
+
+// Puts seven faults on one sheet and repairs them one message at a time, as a user does. Each OK
+// names only the next fault and writes nothing; the OK after the last repair stores the part.
+TEST_F(NumericInputPages, EachOkNamesTheNextFaultUntilTheSheetIsRight) {
+  vx::VxUnit* part = Insert(53050);
+  ASSERT_NE(part, nullptr);
+  const std::u16string before = part->Description();
+  const struct {
+    const char* name;
+    std::string message;
+    std::function<void(InputSheet&)> repair;
+  } faults[] = {
+      {"gain", "数值输入有误:\n\n增益", [](InputSheet& s) { s.advanced.SetItemText(H::kIdGain, "2"); }},
+      {"offset", "数值输入有误:\n\n偏移量", [](InputSheet& s) { s.advanced.SetItemText(H::kIdOffset, "1"); }},
+      {"write address", "写入地址不能为空", [](InputSheet& s) { s.general.SetItemText(G::kIdWriteAddress, "LW1"); }},
+      {"monitor address", "监视地址不能为空",
+       [](InputSheet& s) { s.general.SetItemText(G::kIdMonitorAddress, "LW2"); }},
+      {"notify bit", "高级页面-通知位地址不能为空",
+       [](InputSheet& s) { s.advanced.SetItemText(H::kIdNotifyBit, "LB3"); }},
+      {"visibility bit", "显现页面-受控位地址不能为空",
+       [](InputSheet& s) { s.visibility.SetItemText(VisibilityPage::kIdAddress, "LB4"); }},
+      {"digits", "小数位数不能大于总位数，请重新输入总数位数!! \n\n总位数",
+       [](InputSheet& s) { s.general.SetItemText(G::kIdTotal, "4"); }},
+  };
+  ASSERT_TRUE(EditInput(part, [&](InputSheet& s) {
+    // The digits first: typing them raises a message that is not one of OK's.
+    s.general.SetItemText(G::kIdDecimals, "3");
+    s.general.SetItemText(G::kIdTotal, "2");
+    s.general.SetItemText(G::kIdWriteAddress, "");
+    s.general.Click(G::kIdSameAddress);
+    s.general.SetItemText(G::kIdMonitorAddress, "");
+    s.advanced.Click(H::kIdScaling);
+    s.advanced.SetItemText(H::kIdGain, "1.2.3");
+    s.advanced.SetItemText(H::kIdOffset, "abc");
+    s.advanced.Click(H::kIdNotify);
+    s.advanced.SetItemText(H::kIdNotifyBit, "");
+    s.visibility.Click(VisibilityPage::kIdBitControl);
+    s.visibility.SetItemText(VisibilityPage::kIdAddress, "");
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      const size_t seen = MessageCount();
+      s.sheet.Click(ui::kIdOk);
+      ASSERT_TRUE(s.sheet.InModalLoop());
+      EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{fault.message});
+      EXPECT_EQ(part->Description(), before);
+      fault.repair(s);
+    }
+    const size_t quiet = MessageCount();
+    s.sheet.Click(ui::kIdOk);
+    EXPECT_FALSE(s.sheet.InModalLoop());
+    EXPECT_EQ(MessagesFrom(quiet), std::vector<std::string>{});
+  }));
+  const std::vector<std::string> lines = Lines(*Placed());
+  ASSERT_EQ(lines.size(), 80u);
+  EXPECT_EQ(lines[22], "LW");
+  EXPECT_EQ(lines[23], "1");
+  EXPECT_EQ(lines[24], "0");
+  EXPECT_EQ(lines[28], "LW");
+  EXPECT_EQ(lines[29], "2");
+  EXPECT_EQ(lines[31], "4");
+  EXPECT_EQ(lines[32], "3");
+  EXPECT_EQ(lines[35], "1");
+  EXPECT_EQ(lines[36], "2");
+  EXPECT_EQ(lines[61], "1");
+  EXPECT_EQ(lines[65], "LB");
+  EXPECT_EQ(lines[66], "3");
 }
 
 // Changes the data and display types step by step and watches the allowed number of digits. The
